The contour tests sample only square grids centred on the origin, with the same node count and step in both directions. Code that confused rows with columns, or one step with the other, could pass them. I want coverage of grids whose sides, steps and origin differ: a circle, straight lines in both directions, and a line broken by a single undefined node.

The refusal cases should also cover the y step and a grid with only one row. A grid with one column should be refused for being too small, not because its value count is wrong. The existing checks must keep passing.

The helper Sample takes a single node count n and a single half-width half. It sets g.nx and g.ny to n together, g.x0 and g.y0 to -half together, and g.dx and g.dy to the same quotient. Every grid it builds is therefore symmetric in x and y. ContourGrid, on the other hand, has separate counts, origins and steps for the two axes, and its values are laid out as values[j * nx + i]. That layout depends on the row stride being nx and not ny.

On a square grid those distinctions disappear. If the marching squares code used ny as the row stride, or scaled a column index by dy, a grid from Sample would give the same numbers either way. I have no reason to think the implementation makes that mistake. The point is that the tests could not tell if it did, and this is the kind of slip that a later change to the indexing could introduce.

The smallest sound remedy is a more general sampler, SampleBox, which takes nx, ny and the low and high bounds of each axis. Sample then becomes a thin call to it with n twice and the bounds -half and half twice. I prefer this to filling ContourGrid by hand in each new test, because the nested loop that fixes the storage order then exists in one place. I also prefer it to changing the parameters of Sample, since the present calls read well as they are.

The existing grids must not shift, because some checks compare to 1e-12. The step is 2 * half / (n - 1) today and becomes (x1 - x0) / (nx - 1). With x0 = -half and x1 = half, the subtraction gives exactly 2 * half in doubles, so the quotient is identical. For Sample(3, 1.0, ...) both forms give a step of 1, an origin of -1 and nine values.

The first new case is a circle of radius 0.83 around (3, -1), on 81 by 101 nodes with x from 1 to 5 and y from -2 to 0. The steps are 0.05 and 0.02, so swapping them would distort the circle and move it. The points sit on cell edges, where linear interpolation of a distance field is off by roughly the step squared over eight times the radius. That is about 4e-4 for the larger step, so the 2e-3 tolerance leaves ample room. The circle reaches from -1.83 to -0.17 in y, so it stays inside the box and must close.

The second case uses a small oblong grid of 9 by 5 nodes, x from 1 to 3 and y from -2 to 4, which gives steps of 0.25 and 1.5. The field x at level 1.6 must give one line with five points, one per row, spanning 6 in y. The field y at level 0.2 must give one line with nine points, one per column, spanning 2 in x. Because the counts and spans differ, a mix-up of the axes shows up at once. I choose both levels to fall between nodes, so that this case tests geometry and not the rule for a node equal to the level.

The third case puts one NaN into the same grid, in the node at column 3 and row 1, which is the point (1.75, -0.5). Its index is 1 * 9 + 3 = 12, whereas a stride of ny would look for that node at index 8. The header says that a cell with an undefined corner has no segment, so the two cells on either side of that column drop out of the line at level 0.2. Three columns remain on the left and five on the right, which makes two open lines with eight points in total. The header does not say in which order the two pieces come, so I check the sum of their sizes and not each size by position. No point may lie closer than 0.25 to x = 1.75, apart from a small rounding allowance.

The refusal test has a related weakness. It sets g.nx to 1 while the grid still holds nine values and g.ny is 3, so the size no longer matches its values either. An implementation without the 2 by 2 minimum would still throw there. If I cut the values to three first, both 3 by 1 and 1 by 3 are consistent in size, and the minimum is the only reason left to refuse them. A dy of 0 goes in beside these, because the present step check touches only dx and the header requires both steps to be finite and positive.

The size check also deserves an oblong grid. A 3 by 4 grid needs twelve values, and if it holds nine, a check that multiplied nx by itself would accept it. This case sits before the line that makes a fresh grid, so the comment there, which calls the earlier grid one value short, has to be reworded.

All of these expectations follow from the documented contract in the header and from the checks that already stand here, so no library code needs to change. The tests for ContourLevels have nothing to do with grid shape, and I leave them alone.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// Samples f on n by n nodes over the square from -half to half, x running fastest within each row.
-// n must be at least 2, or the spacing divides by zero.
+// Samples f on nx by ny nodes over the box from (x0, y0) to (x1, y1), x running fastest within
+// each row. Both counts must be at least 2, or a spacing divides by zero.
+template <class F>
+ContourGrid SampleBox(int nx, int ny, double x0, double x1, double y0, double y1, F f) {
+  ContourGrid g;
+  g.nx = nx;
+  g.ny = ny;
+  g.x0 = x0;
+  g.y0 = y0;
+  g.dx = (x1 - x0) / (nx - 1);
+  g.dy = (y1 - y0) / (ny - 1);
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) g.values.push_back(f(g.x0 + i * g.dx, g.y0 + j * g.dy));
+  return g;
+}
+
+// Samples f on n by n nodes over the square from -half to half.
 template <class F>
 ContourGrid Sample(int n, double half, F f) {
-  ContourGrid g;
-  g.nx = g.ny = n;
-  g.x0 = g.y0 = -half;
-  g.dx = g.dy = 2 * half / (n - 1);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) g.values.push_back(f(g.x0 + i * g.dx, g.y0 + j * g.dy));
-  return g;
+  return SampleBox(n, n, -half, half, -half, half, f);
 }
 
 }  // namespace
@@ -39,6 +48,18 @@
   }
 }
 
+TEST(Contours, CircleStaysRoundOffCentreWithUnequalSteps) {
+  // Steps of 0.05 in x and 0.02 in y.
+  const ContourGrid g = SampleBox(81, 101, 1, 5, -2, 0,
+                                  [](double x, double y) { return std::hypot(x - 3, y + 1); });
+  const auto lines = ContourLines(g, {0.83});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].closed);
+  EXPECT_GT(lines[0].points.size(), 20u);
+  for (const ContourPoint& p : lines[0].points)
+    EXPECT_NEAR(std::hypot(p.x - 3, p.y + 1), 0.83, 2e-3);
+}
+
 TEST(Contours, PlaneFieldGivesOneOpenStraightLinePerLevel) {
   const ContourGrid g = Sample(21, 1.0, [](double x, double) { return x; });
   const auto lines = ContourLines(g, {-0.55, 0.0, 0.3, 5.0});
@@ -54,6 +75,23 @@
   }
 }
 
+TEST(Contours, LinesOnAnOblongGridSpanItsOwnSides) {
+  // Steps of 0.25 in x and 1.5 in y; both levels fall between nodes.
+  const ContourGrid gx = SampleBox(9, 5, 1, 3, -2, 4, [](double x, double) { return x; });
+  const auto upright = ContourLines(gx, {1.6});
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].points.size(), 5u);  // one per row
+  for (const ContourPoint& p : upright[0].points) EXPECT_NEAR(p.x, 1.6, 1e-12);
+  EXPECT_NEAR(std::fabs(upright[0].points.front().y - upright[0].points.back().y), 6.0, 1e-12);
+
+  const ContourGrid gy = SampleBox(9, 5, 1, 3, -2, 4, [](double, double y) { return y; });
+  const auto level = ContourLines(gy, {0.2});
+  ASSERT_EQ(level.size(), 1u);
+  EXPECT_EQ(level[0].points.size(), 9u);  // one per column
+  for (const ContourPoint& p : level[0].points) EXPECT_NEAR(p.y, 0.2, 1e-12);
+  EXPECT_NEAR(std::fabs(level[0].points.front().x - level[0].points.back().x), 2.0, 1e-12);
+}
+
 TEST(Contours, UndefinedNodesEndTheLines) {
   // The circle of radius 0.5 with the disc's left half undefined: one open arc.
   const ContourGrid g = Sample(101, 1.0, [](double x, double y) {
@@ -67,15 +105,41 @@
   for (const ContourPoint& p : lines[0].points) EXPECT_GE(p.x, -0.02);
 }
 
+TEST(Contours, OneUndefinedNodeSplitsALine) {
+  ContourGrid g = SampleBox(9, 5, 1, 3, -2, 4, [](double, double y) { return y; });
+  // Column 3 of row 1, the node at (1.75, -0.5) just below the line.
+  g.values[1 * g.nx + 3] = std::numeric_limits<double>::quiet_NaN();
+  const auto lines = ContourLines(g, {0.2});
+  ASSERT_EQ(lines.size(), 2u);
+  // Three columns are left on one side of the gap and five on the other.
+  EXPECT_EQ(lines[0].points.size() + lines[1].points.size(), 8u);
+  for (const ContourLine& line : lines) {
+    EXPECT_FALSE(line.closed);
+    for (const ContourPoint& p : line.points) EXPECT_GE(std::fabs(p.x - 1.75), 0.25 - 1e-12);
+  }
+}
+
 TEST(Contours, RefusesGridsThatDoNotHoldTogether) {
   ContourGrid g = Sample(3, 1.0, [](double x, double) { return x; });
   g.values.pop_back();
   EXPECT_THROW(ContourLines(g, {0}), std::invalid_argument);
-  // A fresh grid, since the earlier one is still a value short and would be refused for that.
+  // Nine values would fill 3 by 3 nodes, but not 3 by 4.
+  g = SampleBox(3, 4, 0, 2, 0, 3, [](double x, double) { return x; });
+  g.values.resize(9);
+  EXPECT_THROW(ContourLines(g, {0}), std::invalid_argument);
+  // A fresh grid, since the earlier one is still short of values and would be refused for that.
   g = Sample(3, 1.0, [](double x, double) { return x; });
   g.dx = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(ContourLines(g, {0}), std::invalid_argument);
   g.dx = 1;
+  g.dy = 0;
+  EXPECT_THROW(ContourLines(g, {0}), std::invalid_argument);
+  g.dy = 1;
+  // Three values fill a single row or column of three, so only the 2 by 2 minimum refuses these.
+  g.values.resize(3);
+  g.ny = 1;
+  EXPECT_THROW(ContourLines(g, {0}), std::invalid_argument);
+  g.ny = 3;
   g.nx = 1;
   EXPECT_THROW(ContourLines(g, {0}), std::invalid_argument);
 }
